The large-layout test of the CD panel's controls promises more than it checks. A control laid out with no width or height counts as correctly placed, and deck 3's check passes if that panel has no children. The action buttons are never checked on the way back from mode 2 to mode 1. A button whose picture index lies outside its bitmap list should fail under its own name instead of relying on the list to cope. Please close these gaps so that a layout or skin regression is caught and is easy to trace. The status label may have zero width.

The placement part of this test rests on `Inside` and `Apart`, and both only compare edges. Neither asks whether the control covers any area. A layout step that collapses a button to nothing is exactly the kind of scaling mistake this test exists to find, yet both predicates can accept the result. The loop over the named controls goes straight from the parent assertion to `Inside`, so nothing there catches an empty control either.

For example, take a button at left 10, top 10, with width 0 and height 18, in a panel of 600 by 300. `Inside` computes a right edge of 10 and a bottom edge of 28, so it returns true. `Apart` against a control that starts at left 100 is true as well, because 10 is not beyond 100. Under the present lines this button passes, although nobody could see or click it. With a separate `Sized` predicate, the zero width makes the expectation fail, and the message gives the name and "0 by 18".

I keep `Sized` apart from `Inside`, because `Inside` also serves the loop over deck 3's children. I do not know that each of those children must have a size at this moment, so tightening the shared predicate could demand something the layout never promised. The named controls are a different matter: they are the ones the test's comment speaks about. The one exception is `lblRipperStatus`. It is probably a label that can fit its width to its text, and it may have no text before a disc is read. I therefore require only a height from it, and the comment beside the predicate says why.

The deck 3 check has a related hole. Its loop runs up to `Deck->ControlCount()`, so with a count of 0 it makes no comparison and the test still passes. An assertion that the count is above 0, placed before the loop, turns that silent pass into a failure. It demands no particular number of children, so adding or removing a control on the deck does not disturb it.

The mode loop sets mode 1 and then mode 2, and stops. The comment above says that the action buttons take the writer's pictures and give them back, but a switch from mode 2 to mode 1 never happens. If `SetRipperMode` replaced the pictures correctly in one direction only, the present sequence could miss it. The sequence 1, 2, 1, 2 covers both directions and expects the same indexes for each mode: 147 to 149 for mode 1, and 137 to 139 for mode 2. I prefer it to 1, 2, 1 because the checks after the loop then still run in mode 2, as they do today. The failure text also names the mode, since the button name alone no longer says which expectation broke.

`Picture` passes `B->BitmapIndex()` to the list's `GetBitmap` without looking at its range. The skinned list controls store -1 for no picture, and `TMMBitmapList` declares a `CheckIndex`, so an index outside the list probably raises an exception. With index -1 the present lambda still makes that call, and the test body would then end without naming the button. The new lambda compares the index with 0 and `GetCount()` first, so index -1 gives the pair of -1 and false, and the ordinary expectation reports it. An index of 147 in a list long enough to hold it still reaches the same bitmap and the same size test, with both sides above 4. The final loop's message now includes the index too, which separates a button that has no picture from one whose picture is too small.

This file is itself the test, so what it should pin down is what I have described: named controls with a size, a populated deck, and pictures that are right in both switching directions. The sizes and the child count still have to be confirmed by running it against the real layout, although I expect them to hold for controls a user is meant to operate. No existing expectation is dropped or loosened, and the comment above the test now mentions the size requirement.

@@ -4,9 +4,9 @@
 class PaintCDPanel : public PaintForm {};
 
 // The CD panel's own controls, made when the program starts, take the large layout's scale
-// as the panel did: each inside the CD list's part of the panel and clear of the ripper
-// list, its button row, the panel's switch row and each other. The panel spans the lower
-// place, and no control of deck 3 is cut off by its part of it.
+// as the panel did: each of some size, inside the CD list's part of the panel and clear of
+// the ripper list, its button row, the panel's switch row and each other. The panel spans
+// the lower place, and no control of deck 3 is cut off by its part of it.
 TEST_F(PaintCDPanel, TheCDPanelsOwnControlsTakeTheLargeLayoutsScale) {
   PaintSkinPath Skin;
   Form->mainBitmapList = nullptr;
@@ -19,6 +19,11 @@
   auto Inside = [](const TControl* C, const TWinControl* P) {
     return C->Left() >= 0 && C->Top() >= 0 && C->Left() + C->Width() <= P->Width() &&
            C->Top() + C->Height() <= P->Height();
+  };
+  // An empty control is inside its parent at almost any place. The status label may have
+  // no text yet, so its width does not count.
+  auto Sized = [](const TControl* C) {
+    return C->Height() > 0 && (C->Width() > 0 || C->Name() == "lblRipperStatus");
   };
   auto Apart = [](const TControl* C, const TControl* K) {
     return C->Left() + C->Width() <= K->Left() || K->Left() + K->Width() <= C->Left() ||
@@ -33,6 +38,7 @@
     auto* C = dynamic_cast<TControl*>(Form->FindComponent(Name));
     ASSERT_NE(C, nullptr) << Name;
     ASSERT_EQ(C->Parent(), Panel) << Name;
+    EXPECT_TRUE(Sized(C)) << Name << " is " << C->Width() << " by " << C->Height();
     EXPECT_TRUE(Inside(C, Panel)) << Name << " inside the panel";
     for (const TControl* K : Shown) EXPECT_TRUE(Apart(C, K)) << Name << " under " << K->Name();
     Shown.push_back(C);
@@ -45,21 +51,28 @@
   auto* Deck = dynamic_cast<TWinControl*>(Form->FindComponent("PanelDeck3"));
   ASSERT_NE(Deck, nullptr);
   EXPECT_EQ(Deck->Left() + Deck->Width(), Panel->Left());
+  ASSERT_GT(Deck->ControlCount(), 0) << "deck 3's panel holds no controls";
   for (int32_t I = 0; I < Deck->ControlCount(); ++I)
     EXPECT_TRUE(Inside(Deck->Controls(I), Deck)) << Deck->Controls(I)->Name() << " inside deck 3's panel";
   // Every button of the CD list's part shows a picture of the skin; the action buttons
   // take the writer's pictures in writer mode and give them back.
   auto Picture = [&](const char* Name) {
     auto* B = dynamic_cast<TMMBitmapButton*>(Form->FindComponent(Name));
-    TBitmap* P = B && B->BitmapList() ? B->BitmapList()->GetBitmap(B->BitmapIndex()) : nullptr;
-    return std::make_pair(B ? B->BitmapIndex() : -1, P && P->Width() > 4 && P->Height() > 4);
+    auto* Pictures = B ? B->BitmapList() : nullptr;
+    const int32_t Index = B ? B->BitmapIndex() : -1;
+    // An index outside the list is a missing picture; the list is not asked for it.
+    const bool Listed = Pictures && Index >= 0 && Index < Pictures->GetCount();
+    TBitmap* P = Listed ? Pictures->GetBitmap(Index) : nullptr;
+    return std::make_pair(Index, P && P->Width() > 4 && P->Height() > 4);
   };
-  for (int32_t Mode : {1, 2}) {
+  // Twice round, so that mode 1 is also entered from mode 2; the last mode is 2.
+  for (int32_t Mode : {1, 2, 1, 2}) {
     Form->CDPanel->SetRipperMode(Mode);
     const int32_t First = Mode == 1 ? 147 : 137;
     const char* Actions[] = {"btnCopy", "btnCDDB", "btnEncode"};
-    for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Picture(Actions[I]), std::make_pair(First + I, true)) << Actions[I];
+    for (int32_t I = 0; I < 3; ++I)
+      EXPECT_EQ(Picture(Actions[I]), std::make_pair(First + I, true)) << Actions[I] << " in mode " << Mode;
   }
   for (const char* Name : {"btnEject", "btnRipperMode1", "btnRipperMode2", "btnRipperMode3", "btnFiles2"})
-    EXPECT_TRUE(Picture(Name).second) << Name;
+    EXPECT_TRUE(Picture(Name).second) << Name << " with picture index " << Picture(Name).first;
 }
